When a table is read, UniqueIdHashMap::SetAll uses its dense array only if the span from the least id to the greatest is narrow enough for the count. A single stray id far from the others therefore sends every record of the table to the hash slots, which take more memory and are slower to look up. The compact bulk of the ids should keep the dense array when up to a quarter of them lie elsewhere, and only those strays should use slots. Lookup results must stay the same, and so must the upper bound on the dense array's size.

SetAll currently makes one decision for the whole batch. It computes the span from least to greatest, and if the map is empty and the span is at most 4 * count + 1024, it sizes m_dense to that span and sets m_base to least. Otherwise it calls Reserve(count), and with no dense array every id lands in the hash slots. There is nothing between these two outcomes.

The weakness is that the span depends only on the two extreme ids. It says nothing about how the other ids are distributed. One id far above or below the rest makes the span huge, even when all the others form an unbroken run. Such an id is easy to come by: DatabaseRecord starts with a unique id of -1, which becomes 4294967295 once it is cast to uint32_t. Whether real data files contain it I would still have to check, but any distant id has the same effect.

Take 1000 ids: 1 to 999, plus 4294967295. Today the span is 4294967295 and the limit is 5024, so the dense branch is refused. Reserve(1000) then computes 1000 / 4 * 5 + 16, which is 1266 slots. A slot holds a pointer and a 32-bit key, so it takes 16 bytes on a 64-bit build, and the slots come to 20256 bytes. Every lookup hashes and probes, although 999 of the 1000 ids could be found by a plain index.

With the new selection, the same batch gives a dense array of 999 entries based at 1, which is 7992 bytes. The one remaining id goes to the slots, and Reserve(1) asks for 16 of them. Find already tests the dense offset first and falls back to the slots only when m_slotCount is above zero, so it needs no change to serve this layout.

To choose the range, I keep the present width limit and look for the window no wider than that limit which holds the most ids. On a sorted copy of the ids this is a two-pointer scan: the upper end moves forward one id at a time, and the lower end advances while the distance reaches the limit. Because the limit is fixed, the lower end never has to move back, so the scan is linear after the sort. The window is then trimmed to the first and last ids it really holds, so no entries are spent on empty margins.

I considered applying the density rule to the window's own count instead, so that a window of k ids could be at most 4 * k + 1024 wide. That is stricter on memory, but the condition is no longer monotone as the window grows, and finding the longest such window takes a more intricate algorithm. Trimming ids from whichever end has the larger gap is simpler still, but with two clusters it can eat into both of them. The fixed width keeps the code short, and the dense array never exceeds the size that today's rule already permits for the same count.

A window that holds only a small part of the ids is not worth an array, because the slots would still carry most of the table. I therefore accept the window only when at most one id in four stays outside it. With 600 ids from 1 to 600 and 400 ids from 1000001 to 1000400, the best window holds 600 and leaves out 400, and four times 400 is above 1000. That batch goes to the slots exactly as it does now. With 750 and 250 ids instead, the test is met with equality and the larger cluster gets the array.

The ordinary case must not pay for any of this. When the whole span fits the limit, the choice returns it at once, without copying or sorting anything, and m_base and the array size come out as they do today. Only a batch that is too wide costs an extra copy of its ids and a sort. That includes truly scattered tables, which gain nothing from it. I accept that cost because SetAll enters a whole table at once, so it is paid once per read and not on each lookup.

The existing guards stay in force. A dense range is chosen only while GetCount() is zero, since giving m_base a new value under existing entries would misplace them. If greatest is below least, no range is chosen and all ids go to the slots, as now. The span is still computed in 64 bits, so a batch running from 0 to the largest 32-bit id does not wrap, and the window scan widens its distances in the same way.

Duplicate ids need some care, because the order of entry decides which record wins. The loop that calls Set for each id in order is unchanged. Equal ids always have the same offset from m_base, so they always go to the same storage, and a later record still replaces the earlier one. Duplicates also count correctly in the scan: when several ids equal the upper end of the window, each further one raises the held count, so the number left outside is exact.

The slot reservation follows from that number. SetAll now reserves count minus the held ids, which is all of them when no range is chosen and zero when the whole span is dense. Reserve(0) on an empty map would currently still allocate 16 slots, because of the constant in its formula. I make Reserve return early for a count of zero, so that a fully dense table keeps no slots, as it does today.

Set needs no new logic. An id below m_base wraps to a large unsigned offset, and an id past the end has an offset of at least m_dense.size(), so strays on either side fail the same comparison and go on to the slots. The comment there mentions only the ids below, and since ids above the array are now an expected result of a read, I complete it. The file's opening comment also describes the map, so it should say how the range is picked.

The thresholds deserve names, because the 4 and the 1024 currently stand as bare numbers in the condition and a third value now joins them. The selection itself only needs the ids and the bounds, so it fits in free functions in the unnamed namespace. The public interface of UniqueIdHashMap stays as it is, and its users still call SetAll with the same arguments.

The layout cannot be observed from outside, so tests should pin down behaviour across the new boundary. Useful batches are a compact run with one stray above it, one with a stray below it, one with exactly a quarter of the ids outside and one with slightly more. Each should check that every id finds its own record, that a missing id inside and outside the range gives null, and that GetCount() matches the number of distinct ids. Erasing and setting again both a dense id and a stray one should also be covered, as should a duplicated stray whose later record must win.

@@ -5,7 +5,9 @@
  * current by AddRecord and DetachRecord, and it is dropped whenever the table is cleared. Large
  * tables can be written in blocks, with every other block serialized into memory on a second
  * thread. Resolving pointers can likewise split the table in two halves. The map holds a dense
- * array for one compact range of ids and a linear-probing hash table for all other ids.
+ * array for one compact range of ids and a linear-probing hash table for all other ids. When a
+ * table is entered in bulk, up to a quarter of its ids may lie outside that range: a few stray ids
+ * do not cost the others the dense array.
  */
 #include "database/DatabaseTable.h"
 
@@ -27,6 +29,12 @@
 constexpr size_t kMaxRecords = 0x7FFFFFFF;
 // How far ahead of the record written the next are fetched.
 constexpr int32_t kWriteAhead = 8;
+// Widest dense array of a UniqueIdHashMap: this many entries for each id entered, and the slack on
+// top of them.
+constexpr uint64_t kDenseSpread = 4;
+constexpr uint64_t kDenseSlack = 1024;
+// At most one id in this many may stay outside the dense array; with more strays there is none.
+constexpr size_t kStrayShare = 4;
 
 // Only a cache hint: it touches four 64-byte lines, the first 256 bytes of the record, and changes
 // nothing.
@@ -35,6 +43,53 @@
     const char* bytes = reinterpret_cast<const char*>(record);
     for (int line = 0; line < 4; ++line)
         __builtin_prefetch(bytes + 64 * line);
+}
+
+// The ids from least to greatest, both included, and how many of the ids entered lie there; none
+// held stands for no range.
+struct IdRange
+{
+    uint32_t least = 0;
+    uint32_t greatest = 0;
+    size_t held = 0;
+
+    // In 64 bits, so that the range 0..UINT32_MAX does not wrap.
+    uint64_t GetSpan() const { return static_cast<uint64_t>(greatest) - least + 1; }
+};
+
+// The range spanning at most limit ids that holds the most of the given ones (the lowest of equal
+// ones). It starts and ends at an id that was given.
+IdRange FindFullestRange(const uint32_t* ids, size_t count, uint64_t limit)
+{
+    std::vector<uint32_t> sorted(ids, ids + count);
+    std::sort(sorted.begin(), sorted.end());
+    IdRange fullest;
+    size_t first = 0;
+    for (size_t last = 0; last < count; ++last)
+    {
+        // The limit is fixed, so the lower end only ever moves up.
+        while (static_cast<uint64_t>(sorted[last]) - sorted[first] >= limit)
+            ++first;
+        const size_t held = last - first + 1;
+        if (held > fullest.held)
+            fullest = {sorted[first], sorted[last], held};
+    }
+    return fullest;
+}
+
+// The range the dense array takes for count ids bounded by least and greatest: all of it when it
+// is narrow enough, else the fullest part when few enough ids lie outside; none otherwise.
+IdRange ChooseDenseRange(const uint32_t* ids, size_t count, uint32_t least, uint32_t greatest)
+{
+    if (greatest < least)
+        return IdRange();
+    const uint64_t limit = kDenseSpread * static_cast<uint64_t>(count) + kDenseSlack;
+    const IdRange whole{least, greatest, count};
+    // The usual case, answered without sorting.
+    if (whole.GetSpan() <= limit)
+        return whole;
+    const IdRange fullest = FindFullestRange(ids, count, limit);
+    return kStrayShare * (count - fullest.held) <= count ? fullest : IdRange();
 }
 }
 
@@ -489,17 +544,17 @@
 {
     if (count == 0)
         return;
-    // The span is computed in 64 bits so that ids 0..UINT32_MAX do not wrap. The dense array is
-    // used only in an empty map, and only if the span is at most 4*count+1024. For example, 1000
-    // ids spanning 1..3000 give a 3000-entry array based at 1.
-    const uint64_t span = static_cast<uint64_t>(greatest) - least + 1;
-    if (GetCount() == 0 && greatest >= least && span <= 4 * static_cast<uint64_t>(count) + 1024)
-    {
-        m_base = least;
-        m_dense.assign(static_cast<size_t>(span), nullptr);
-    }
-    else
-        Reserve(count);
+    // The dense array is laid out only in an empty map, and spans at most 4*count+1024 ids. For
+    // example, 1000 ids spanning 1..3000 give a 3000-entry array based at 1; the ids 1..999 and
+    // UINT32_MAX give a 999-entry array based at 1 and one entry in the slots.
+    const IdRange dense = GetCount() == 0 ? ChooseDenseRange(ids, count, least, greatest) : IdRange();
+    if (dense.held > 0)
+    {
+        m_base = dense.least;
+        m_dense.assign(static_cast<size_t>(dense.GetSpan()), nullptr);
+    }
+    // Only the ids outside the range need slots: all of them when there is no range.
+    Reserve(count - dense.held);
     for (size_t i = 0; i < count; ++i)
         Set(ids[i], records[i]);
 }
@@ -507,7 +562,8 @@
 void UniqueIdHashMap::Set(uint32_t uniqueId, DatabaseRecord* record)
 {
     // Unsigned subtraction makes ids below m_base wrap to huge offsets, so they fall to the hash
-    // table, as do all ids while there is no dense array.
+    // table like the ids past the end of the dense array, as do all ids while there is no dense
+    // array.
     const uint32_t offset = uniqueId - m_base;
     if (offset < m_dense.size())
     {
@@ -566,6 +622,9 @@
 
 void UniqueIdHashMap::Reserve(size_t count)
 {
+    // A map whose ids all stand in the dense array keeps no slots.
+    if (count == 0)
+        return;
     // Sized so that Set will not grow the table for these entries. For an empty map and 1000 ids:
     // 1000/4*5+16 = 1266 slots, and 5*1000 <= 4*1266.
     const size_t slots = (m_slotCount + count) / 4 * 5 + 16;
